The theme tests in ModuleResources compare the theme names only as one whole array. Nothing checks GetThemeCount or GetThemeName, which give callers the themes by number, including numbers just outside the list. The case without "themeNames" runs when the list is already empty, so it could not show lost names. No test reads a second filled list over a first, or more than ten themes. Please cover these cases, including the default theme, the control themes and the panel skin after a replacement, so that a broken theme list is noticed. The program itself should not change.

The theme test feeds the container an "info" tree and looks at what it keeps. It compares GetThemeNames with an array of "Dark" and "Light", then checks the default theme, the control themes and the panel skins. That is a sound check of the stored array, but it is the only way the test looks at the names.

KxContainer also offers the list by number. GetThemeCount gives the size, and GetThemeName is documented to return an empty string outside 0..count-1. Code that fills a menu or steps through the themes probably uses these two, so a mistake there would reach the user while the present test stays green.

The first tree makes a good example. It has "Dark" under name0, "Light" under name1 and "Lost" under name3. The present line only asks whether the array is "Dark", "Light". If GetThemeName counted from one, number 0 would be wrong, yet that line would still pass. With the new checks the count must be 2, numbers 0 and 1 must give "Dark" and "Light", and numbers -1 and 2 must give an empty string.

The same questions come up after every read, so I want them in one place. A method on the ModuleResources fixture, ExpectThemes, takes the expected array and compares the whole array, the count, each number and the two numbers next to the ends. The old array comparison stays inside it, so nothing that is checked today is lost. For an empty expectation the loop does not run, and the number after the end is 0, which is exactly the number worth asking about then.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step of the test that went wrong. I therefore pass a short text for the step and put it in a SCOPED_TRACE, and the loop also adds the number. Repeating the five checks after each read would avoid the extra parameter, but the test would become long and the copies could drift apart.

The last part of the existing test has a subtler weakness. Its comment says that without "themeNames" nothing changes, but the read before it has just cleared the names. Only the control themes are compared afterwards. A version that wrongly cleared the names for such a tree would pass, because there are no names left to lose.

I keep that step as it is and add the check that the empty list stays empty. Then the test reads the first info tree again and follows it with another empty one. Now "Dark" and "Light" must still be there, the default must still be "Light", and the control themes must still be the same node. Using the same info variable is safe because the test has not altered it, and it still holds controlThemes as its child.

The next gap is a second list with names in it. The present test follows the first tree only with one that has no name0 and one that has no names at all. An engine can be replaced while the panel lives, so a filled list following another filled list is an ordinary case. In the new test, "Dark", "Light", "Night" is followed by "Night", "Day". If entries were overwritten by number without shortening the list, the result would be "Night", "Day", "Night". The checks require a count of 2 and an empty string for number 2.

That replacement also has to carry the rest of the theme data. The default moves from "Dark" to "Day", and the control themes must be the new tree itself, since ValueTree equality compares the node. I give "Night" a different panel skin in each tree, so "panelMoon" instead of "panelNight" shows that the lookup uses the new one. "Dark" has no entry in the second tree and must give an empty skin. In the first test I ask for the skin of "Lost" as well, a name for which "_MODULE_" has no property at all, whereas "Light" has one with an empty value.

The numbering deserves a case with more than ten names, because name10 and name11 sort before name2 as text. Twelve themes are enough for that. A small builder, ThemeInfo, makes the info tree for the new tests and sets the names from the last number down to the first. A list taken in property order would then come out reversed, and one sorted by property name would have "Theme 10" at number 2, so only counting gives the expected array. The control themes in this case are empty, which also covers a tree without "_MODULE_".

I considered leaving the builder out and writing each tree by hand with Tree, as the first test does. That test needs its hand-written tree because it leaves a number out on purpose, so it stays unchanged. For twelve names a literal list would be tedious, and the deliberate reverse order would be easy to undo by accident. Tree still makes the nodes, so the builder adds only the numbering.

Some behaviour I leave alone on purpose. I do not state what the default theme becomes when a tree lacks name0, because the existing test makes no claim about it and I would be guessing. I also do not apply a theme, since that involves the controls and the engine, while these tests are about what is read from the tree. What is expected here rests on the documented results of the container's methods and on the rules that the present comments already state, so the program should need no change for it to hold.

@@ -21,6 +21,22 @@
     return tree;
 }
 
+// An "info" tree with the names numbered from name0 on. The numbers are set from the last to the
+// first, so a list in the right order can only come from counting, not from the property order.
+juce::ValueTree ThemeInfo (const juce::StringArray& names, const juce::String& defaultTheme,
+                           const juce::ValueTree& controlThemes)
+{
+    auto themeNames = Tree ("themeNames", { { "default_theme", defaultTheme } });
+
+    for (int i = names.size(); --i >= 0;)
+        themeNames.setProperty ("name" + juce::String (i), names[i], nullptr);
+
+    auto info = Tree ("info", {});
+    info.appendChild (themeNames, nullptr);
+    info.appendChild (controlThemes, nullptr);
+    return info;
+}
+
 class ModuleResources : public ::testing::Test
 {
 protected:
@@ -28,6 +44,21 @@
     // in declaration order.
     KxCore core { nullptr };
     KxContainer& container = *core.guiManager->GetContainer();
+
+    // The theme list as a whole and as a caller walks it, by count and number, with an empty name
+    // on either side of it. "when" names the step of the test in a failure.
+    void ExpectThemes (const juce::StringArray& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (container.GetThemeNames(), expected);
+        EXPECT_EQ (container.GetThemeCount(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (container.GetThemeName (i), expected[i]) << "theme " << i;
+
+        EXPECT_EQ (container.GetThemeName (-1), "");
+        EXPECT_EQ (container.GetThemeName (expected.size()), "");
+    }
 };
 }
 
@@ -47,13 +78,15 @@
 
     EXPECT_TRUE (container.ReadThemeInfo (info));
 
-    EXPECT_EQ (container.GetThemeNames(), juce::StringArray ({ "Dark", "Light" }));
+    ExpectThemes (juce::StringArray ({ "Dark", "Light" }), "after the first tree");
     EXPECT_EQ (container.GetDefaultTheme(), "Light");
     // ValueTree equality compares the underlying node, not the contents, so this holds only if the
     // container keeps the very tree it was given. An equal copy would fail.
     EXPECT_EQ (container.GetControlThemes(), controlThemes);
     EXPECT_EQ (container.GetPanelThemeSkin ("Dark"), "panelDark");
     EXPECT_EQ (container.GetPanelThemeSkin ("Light"), "");
+    // Unlike "Light", this one has no property in "_MODULE_" at all.
+    EXPECT_EQ (container.GetPanelThemeSkin ("Lost"), "");
 
     // Without number 0 the names are cleared; the control themes stay as they were.
     auto second = Tree ("info", {});
@@ -63,12 +96,54 @@
     second.appendChild (Tree ("controlThemes", {}), nullptr);
     container.ReadThemeInfo (second);
 
-    EXPECT_TRUE (container.GetThemeNames().isEmpty());
+    ExpectThemes ({}, "after a tree without number 0");
     EXPECT_EQ (container.GetControlThemes(), controlThemes);
 
     // Without "themeNames" nothing changes.
     container.ReadThemeInfo (Tree ("info", {}));
-    EXPECT_EQ (container.GetControlThemes(), controlThemes);
+    ExpectThemes ({}, "an empty list after a tree without names");
+    EXPECT_EQ (container.GetControlThemes(), controlThemes);
+
+    // An empty list has no names to lose, so the same is asked again with the names back in place.
+    container.ReadThemeInfo (info);
+    container.ReadThemeInfo (Tree ("info", {}));
+    ExpectThemes (juce::StringArray ({ "Dark", "Light" }), "a filled list after a tree without names");
+    EXPECT_EQ (container.GetDefaultTheme(), "Light");
+    EXPECT_EQ (container.GetControlThemes(), controlThemes);
+}
+
+TEST_F (ModuleResources, ThemeNumbersGoOnPastNine)
+{
+    // As text, "name10" and "name11" would sort before "name2".
+    juce::StringArray names;
+
+    for (int i = 0; i < 12; ++i)
+        names.add ("Theme " + juce::String (i));
+
+    EXPECT_TRUE (container.ReadThemeInfo (ThemeInfo (names, "Theme 11", Tree ("controlThemes", {}))));
+    ExpectThemes (names, "twelve themes");
+    EXPECT_EQ (container.GetDefaultTheme(), "Theme 11");
+    EXPECT_EQ (container.GetPanelThemeSkin ("Theme 11"), "") << "no \"_MODULE_\" in the control themes";
+}
+
+TEST_F (ModuleResources, ANewThemeListReplacesTheOldOneWhole)
+{
+    auto oldThemes = Tree ("controlThemes", {});
+    oldThemes.appendChild (Tree ("_MODULE_", { { "Dark", "panelDark" }, { "Night", "panelNight" } }), nullptr);
+    container.ReadThemeInfo (ThemeInfo (juce::StringArray ({ "Dark", "Light", "Night" }), "Dark", oldThemes));
+    ExpectThemes (juce::StringArray ({ "Dark", "Light", "Night" }), "the old list");
+    EXPECT_EQ (container.GetDefaultTheme(), "Dark");
+    EXPECT_EQ (container.GetPanelThemeSkin ("Night"), "panelNight");
+
+    // The new list is shorter, and "Night" is in both, under another number and with another skin.
+    auto newThemes = Tree ("controlThemes", {});
+    newThemes.appendChild (Tree ("_MODULE_", { { "Night", "panelMoon" } }), nullptr);
+    container.ReadThemeInfo (ThemeInfo (juce::StringArray ({ "Night", "Day" }), "Day", newThemes));
+    ExpectThemes (juce::StringArray ({ "Night", "Day" }), "the new list");
+    EXPECT_EQ (container.GetDefaultTheme(), "Day");
+    EXPECT_EQ (container.GetControlThemes(), newThemes);
+    EXPECT_EQ (container.GetPanelThemeSkin ("Night"), "panelMoon");
+    EXPECT_EQ (container.GetPanelThemeSkin ("Dark"), "");
 }
 
 TEST_F (ModuleResources, SkinLookupByTypeAndNameInAnyLetterCase)
